The two workbook folders default to the working directory, or to the per-user folder with `--user-data`. An analyst who keeps both folders together elsewhere must spell out two full paths or change directory first, which also changes where a relative screenshot path lands. Please add `--data-dir DIR`, which takes the default folders from DIR. A relative DIR counts from the working directory, and a folder given explicitly still wins. Giving it with `--user-data` should be refused with a clear message, in either order. The usage text should describe the option. No folders are created under DIR.

The parser knows two places where the default folders can lie. The expression that builds `base` picks the per-user location when `result.UserData` is set and `QDir::current()` otherwise. A user whose two workbook folders sit side by side somewhere else has no way to name that parent folder once.

The workarounds are both awkward. Passing `--cause-code-dir` and `--railroad-dir` means writing the same parent path twice and repeating the folder names "Cause Code Excel" and "RailRoad", which the usage text already gives as defaults. Changing the working directory moves more than the folders, because the `--screenshot` value is also made absolute against `QDir::current()`.

What is missing is a third choice of base, so I add `--data-dir DIR`. It fits the existing design, because the base is already decided after the loop and applied only to folders that were not given. I only need to carry one more path out of the loop and use it where the working directory is used now.

I hold that path in a local `dataDir` that starts as `QDir::currentPath()`. The base expression then reads `QDir(dataDir)` in its second arm. Without the new option this is the same directory that `QDir::current()` yields, so existing command lines get the same default paths. `CVantrelOptions` needs no new member, since callers only care about the two resulting folders.

The loop is the part that does not stretch well. Today `isDir` covers two names, `--screenshot` is a third case handled by an early `continue`, and the two folders are told apart by a `causeCode` flag and two conditional expressions used as assignment targets. A third folder option would turn those conditionals into nested ones, which are hard to read and easy to get wrong.

I therefore replace the booleans with a small enum, `EValueOption`, and a function, `FindValueOption`, that maps an argument name to it. The loop asks once which option it has, fetches the value as before, makes it absolute, and stores it in a `switch`. Each folder case names its target and its flag directly. A table of member pointers would be shorter per option, but `dataDir` is a local and not a member, so the table would need an exception from the start.

The missing-value message keeps its wording. It says "file" for `--screenshot` and "folder" for the other value options, so `--cause-code-dir` as the last argument still gives "--cause-code-dir needs a folder" followed by the usage text. The new option gets the matching "--data-dir needs a folder" without a message of its own.

Take a working directory of /work and the arguments `--data-dir share/week12`. Under the present lines `--data-dir` is neither a folder option nor `--screenshot`, so it does not reach the value branch, and as an unknown argument it ends parsing with text in `*error`. Under the new lines `dataDir` becomes /work/share/week12, and the defaults become /work/share/week12/Cause Code Excel and /work/share/week12/RailRoad.

With `--data-dir=/srv/books --railroad-dir Rails` in the same working directory, the railroad folder is /work/Rails and the cause-code folder is /srv/books/Cause Code Excel. An explicit relative folder keeps counting from the working directory and not from the new base. Resolving it against `--data-dir` would make the meaning of `--railroad-dir Rails` depend on another option, and values are made absolute inside the loop, before the whole line is known.

The combination with `--user-data` needs a decision, because both options name the base. Letting one win silently would send the analyst to the wrong folder with no hint why. Letting `--user-data` create its folders below DIR would blur what that option means. I refuse the pair with "--user-data and --data-dir cannot be used together" and the usage text.

That check belongs after the loop, next to the choice of base. There it does not matter which of the two came first, and a `--help` or `--version` after them still ends parsing with its own answer. The failure returns before `*options` is written. It applies even when both workbook folders are given explicitly and the base would go unused, because a rule with no exceptions is easier to explain.

`MakeUserFolders` keeps its behaviour: it returns at once unless `UserData` is set, and since the pair is refused, a successful parse with `--data-dir` never has it set. I think that is right, because a named folder is the user's own, and creating empty folders under a mistyped path would hide the mistake. I state this in a comment there, so nobody takes it for an oversight.

The usage text has to show the option and that it excludes `--user-data`, so the synopsis gets a bar between the two and the list gets a description. The comment at the top speaks of "either base", which no longer holds with three, so it is reworded. The comment on the members in the header mentions only the working directory and the per-user folder, so it deserves a sentence about `--data-dir` in a follow-up. In `main.cpp` nothing has to change, since it calls `Parse` and then `MakeUserFolders` with the same signatures.

Tests should pin down the two default paths under a relative and an absolute DIR, in both the `--data-dir DIR` and `--data-dir=DIR` forms. They should also check that an explicit folder wins before and after `--data-dir`, and that `--user-data` with `--data-dir` fails in both orders. A last argument of `--data-dir` should fail with the "needs a folder" message. One case without the option should confirm that the defaults still lie in the working directory. `tst_VantrelDump.cpp` already calls `Parse` with an argument list and an expected result, so these cases probably fit there.

@@ -2,9 +2,10 @@
  * Turns the command line into a CVantrelOptions. Parse walks the arguments once and takes a
  * directory or screenshot value either from the next argument or after '='. It makes each value
  * absolute against the working directory, and fills in the default folders only after the loop, so
- * a folder given explicitly wins over the default under either base. Help, version and unknown
- * arguments end parsing at once with text in *error. MakeUserFolders acts on a parsed result and
- * creates folders only when --user-data was given.
+ * a folder given explicitly wins over the default under any base. The base is the working
+ * directory, the --data-dir folder or the per-user folder; naming both of the last two is refused
+ * after the loop. Help, version and unknown arguments end parsing at once with text in *error.
+ * MakeUserFolders acts on a parsed result and creates folders only when --user-data was given.
  */
 #include "viewer/VantrelOptions.h"
 
@@ -13,14 +14,44 @@
 
 #include "BuildConfig.h"
 
+namespace
+{
+
+// The options that take a value, either from the next argument or after '='.
+enum class EValueOption
+{
+    NoMatch,
+    DataDir,
+    CauseCodeDir,
+    RailroadDir,
+    Screenshot
+};
+
+EValueOption FindValueOption(const QString& name)
+{
+    if (name == QLatin1String("--data-dir"))
+        return EValueOption::DataDir;
+    if (name == QLatin1String("--cause-code-dir"))
+        return EValueOption::CauseCodeDir;
+    if (name == QLatin1String("--railroad-dir"))
+        return EValueOption::RailroadDir;
+    if (name == QLatin1String("--screenshot"))
+        return EValueOption::Screenshot;
+    return EValueOption::NoMatch;
+}
+
+} // namespace
+
 QString CVantrelOptions::Usage()
 {
     return QStringLiteral(
-        "Usage: Vantrel [--user-data] [--cause-code-dir DIR] [--railroad-dir DIR]\n"
-        "               [--dump] [--screenshot FILE]\n"
+        "Usage: Vantrel [--user-data | --data-dir DIR] [--cause-code-dir DIR]\n"
+        "               [--railroad-dir DIR] [--dump] [--screenshot FILE]\n"
         "       Vantrel --version\n"
         "  --user-data           the folders under $XDG_DATA_HOME/quillon, made on "
         "first use\n"
+        "  --data-dir DIR        take the default folders from DIR, not from the\n"
+        "                        working directory\n"
         "  --cause-code-dir DIR  cause-code workbooks (default \"Cause Code "
         "Excel\")\n"
         "  --railroad-dir DIR    railroad workbooks (default \"RailRoad\")\n"
@@ -35,6 +66,9 @@
     CVantrelOptions result;
     bool causeCodeDirGiven = false;
     bool railroadDirGiven = false;
+    // The folder that holds the default folders when --user-data is absent.
+    QString dataDir = QDir::currentPath();
+    bool dataDirGiven = false;
     if (helpAsked)
         *helpAsked = false;
     // Starts at 1 to skip the program name; a later repeat of an option overwrites the earlier
@@ -55,9 +89,8 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        const bool isDir =
-            name == QLatin1String("--cause-code-dir") || name == QLatin1String("--railroad-dir");
-        if (isDir || name == QLatin1String("--screenshot"))
+        const EValueOption option = FindValueOption(name);
+        if (option != EValueOption::NoMatch)
         {
             if (!hasValue)
             {
@@ -65,22 +98,36 @@
                 {
                     *error =
                         QStringLiteral("%1 needs a %2\n")
-                            .arg(name, isDir ? QStringLiteral("folder") : QStringLiteral("file")) +
+                            .arg(name, option == EValueOption::Screenshot
+                                           ? QStringLiteral("file")
+                                           : QStringLiteral("folder")) +
                         Usage();
                     return false;
                 }
                 // The value is consumed here, so the loop's own increment then moves past it.
                 value = arguments[++k];
             }
-            if (!isDir)
+            const QString path = QDir::current().absoluteFilePath(value);
+            switch (option)
             {
-                result.Screenshot = QDir::current().absoluteFilePath(value);
-                continue;
+            case EValueOption::DataDir:
+                dataDir = path;
+                dataDirGiven = true;
+                break;
+            case EValueOption::CauseCodeDir:
+                result.CauseCodeDir = path;
+                causeCodeDirGiven = true;
+                break;
+            case EValueOption::RailroadDir:
+                result.RailroadDir = path;
+                railroadDirGiven = true;
+                break;
+            case EValueOption::Screenshot:
+                result.Screenshot = path;
+                break;
+            case EValueOption::NoMatch:
+                break;
             }
-            const QString dir = QDir::current().absoluteFilePath(value);
-            const bool causeCode = name == QLatin1String("--cause-code-dir");
-            (causeCode ? result.CauseCodeDir : result.RailroadDir) = dir;
-            (causeCode ? causeCodeDirGiven : railroadDirGiven) = true;
         }
         else if (arg == QLatin1String("--dump"))
             result.Dump = true;
@@ -106,13 +153,21 @@
             return false;
         }
     }
-    // The base is decided only after every argument is seen, so --user-data takes effect wherever
-    // it appears on the line.
+    // Both options name the base, so neither may silently win. The check stands after the loop, so
+    // their order does not matter and a --help or --version behind them is still answered.
+    if (result.UserData && dataDirGiven)
+    {
+        *error =
+            QStringLiteral("--user-data and --data-dir cannot be used together\n") + Usage();
+        return false;
+    }
+    // The base is decided only after every argument is seen, so --user-data or --data-dir takes
+    // effect wherever it appears on the line.
     const QDir base =
         result.UserData
             ? QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                   .filePath(QStringLiteral(QUILLON_USER_DATA_NAME))
-            : QDir::current();
+            : QDir(dataDir);
     // Only folders not given are defaulted, so "--cause-code-dir X --user-data" keeps X and puts
     // only the railroad folder under the per-user base.
     if (!causeCodeDirGiven)
@@ -127,6 +182,8 @@
 
 bool CVantrelOptions::MakeUserFolders(QString* error) const
 {
+    // A --data-dir folder is the user's own, so nothing is made there: a mistyped path should not
+    // turn into empty folders.
     if (!UserData)
         return true;
     for (const QString& dir : {CauseCodeDir, RailroadDir})
